SurfaceView takes a picture of any size but only draws one properly when it matches the raster the view was made for. At scale 1, a smaller picture leaves part of the pane unpainted, and a larger one is cut off and runs over the sunken border. At other scales, a picture of different proportions is stretched out of shape. Such a picture should appear whole, undistorted and centred, as large as fits inside the border, with the space around it in the view's empty colour. Pictures of the view's own size must look exactly as they do now.

The picture area is painted by three branches in paintEvent. The first fills the area with the Base colour when the picture is blank and palette_when_blank_ is set. The second, at scale_ == 1, calls drawImage at (kFrame, kFrame) without looking at the picture's size. The third stretches picture_ over the whole area inside the frame. The last two are right only if the picture has the proportions of the raster the view was constructed for, and the second needs exactly its size.

The constructor makes a mismatch worse than a cosmetic flaw. It sets WA_OpaquePaintEvent, a promise that every pixel is painted, so Qt does not clear the widget first. A picture smaller than the area breaks that promise, because the pixels beside it are not written and may hold anything. A larger picture fails differently: the border lines are already drawn when drawImage runs, so the excess covers the right or bottom border.

Take a view of 300 by 200 pixels at scale 1, so the widget is 304 by 204. A 200 by 200 picture now covers columns 2 to 201, and columns 202 to 301 are left unpainted. With fitting, it covers columns 52 to 251, with 50 columns of margin filled on each side. A 600 by 200 picture now shows only its left 302 columns and overwrites the border at columns 302 and 303. With fitting, it is drawn 300 by 100 in rows 52 to 151, and the border survives. At scale 1.5 the area is 450 by 300. The 200 by 200 picture is now stretched across all of it, and with fitting it is drawn 300 by 300.

I considered resizing the view to the picture inside Show, but the view sits among other controls on the form, and its size is derived from pixel_width_, pixel_height_ and the factor. A picture should not move the layout. Cropping to the area would protect the border but still hide part of the picture. Fitting at paint time keeps picture_ as it was handed over and touches neither SetScale nor the public interface. QSize::scaled with Qt::KeepAspectRatio already does the arithmetic.

Pictures of the view's own size must not change at all. I keep the unscaled drawImage call for them at scale 1 and only add the size check to its condition. At other scales there is a rounding trap: the area's width and height are rounded separately, so a strict aspect fit could leave a margin one pixel wide beside a picture that fills the area today. I therefore compare the proportions of the picture with those of the raster by an exact cross product, and return the whole area when they agree. This also covers a picture that is an exact multiple of the raster, which then fills the pane. The products are formed in qint64 so that large dimensions cannot overflow.

The margin needs a colour. A view set to show the palette when blank already uses Base for emptiness, so its margins use Base as well; other views use the raster's default grey. The constructor unpacks that grey from kDefaultBackground by hand, with red in the low byte. I move the unpacking into a small helper that both places share, so the byte order is stated once.

Two extremes need care. A picture without pixels has no proportions, so the fitted rectangle is empty and the margin fill covers the whole area, unless the blank branch has already handled it. A very long, thin picture could round down to zero in one direction, so I keep at least one pixel each way. The margins are the area minus the fitted rectangle, taken as a QRegion, so no pixel is filled and then painted over.

A test can grab a 300 by 200 view after showing a solid 200 by 200 picture, then check a pixel in each margin, one in the middle and the border. The 600 by 200 case should confirm that the right border matches that of a view showing a picture of its own size. Another check should pin that an own-size picture is reproduced pixel for pixel at scale 1 and leaves no margin at a fractional scale.

@@ -6,19 +6,41 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace mirelune {
+
+namespace {
+
+// The background constant holds red in its low byte (the 0x00BBGGRR layout ToQImage reads), so
+// its bytes are unpacked in that order for QColor.
+QColor DefaultBackground() {
+  return QColor::fromRgb(kDefaultBackground & 0xFF, (kDefaultBackground >> 8) & 0xFF, (kDefaultBackground >> 16) & 0xFF);
+}
+
+// Where in `area` a picture is drawn to be seen whole and undistorted: as large as fits, centred.
+// `raster` is the size the view was made for; a picture of its proportions fills the area, which
+// would otherwise miss by a pixel where the area's two sides were rounded apart.
+QRect FittedRect(const QSize& picture, const QSize& raster, const QRect& area) {
+  if (picture.isEmpty()) return QRect();
+  if (static_cast<qint64>(picture.width()) * raster.height() == static_cast<qint64>(picture.height()) * raster.width())
+    return area;
+  // A very thin picture still gets one pixel each way.
+  QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  fitted.moveCenter(area.center());
+  return fitted;
+}
+
+}  // namespace
 
 SurfaceView::SurfaceView(int pixel_width, int pixel_height, QWidget* parent)
     : QWidget(parent), pixel_width_(pixel_width), pixel_height_(pixel_height) {
   // Every pixel is painted, so Qt need not clear underneath first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_ = QImage(pixel_width, pixel_height, QImage::Format_RGB32);
-  // The background constant holds red in its low byte (the 0x00BBGGRR layout ToQImage reads), so
-  // its bytes are unpacked in that order for QColor.
-  picture_.fill(QColor::fromRgb(kDefaultBackground & 0xFF, (kDefaultBackground >> 8) & 0xFF, (kDefaultBackground >> 16) & 0xFF));
+  picture_.fill(DefaultBackground());
   resize(pixel_width + 2 * kFrame, pixel_height + 2 * kFrame);
 }
 
@@ -97,13 +119,19 @@
   p.drawLine(w - 2, 1, w - 2, h - 2);
   // A blank picture on a view set to show the palette gets the desktop's Base colour inside the
   // border, in place of the background-filled raster.
+  const QRect area(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame);
+  const QSize raster(pixel_width_, pixel_height_);
   if (palette_when_blank_ && blank_) {
-    p.fillRect(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame, colours.color(QPalette::Base));
-  } else if (scale_ == 1) {
+    p.fillRect(area, colours.color(QPalette::Base));
+  } else if (scale_ == 1 && picture_.size() == raster) {
     p.drawImage(kFrame, kFrame, picture_);
   } else {
+    // What the picture leaves free is filled too, since Qt has cleared nothing underneath.
+    const QRect target = FittedRect(picture_.size(), raster, area);
+    const QColor margin = palette_when_blank_ ? colours.color(QPalette::Base) : DefaultBackground();
+    for (const QRect& free : QRegion(area).subtracted(target)) p.fillRect(free, margin);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame), picture_);
+    p.drawImage(target, picture_);
   }
 }
 
